The spilled array tests prove less than they seem to. The records they add carry a value in their first field and zeros in the other two, and the checks read back that first field only, so damage to the rest of a record would pass. The tests also stop once an array has been emptied, although the program may fill it again, possibly while other arrays still have blocks in the same spill file. We want whole records compared, failures that name the wrong element, and repeatable coverage of arrays sharing one memory through repeated filling, walking and emptying.

The helper `From` walks a `SpilledArray<Record>` and collects `r.A` into a vector of doubles. Every comparison built on it therefore sees one field out of three. The elements are no better: they are built as `Record{double(i), 0, 0}`, so `B` and `C` hold nothing worth comparing even if a check did look at them.

That matters because of how the array works. It stores its elements in blocks that are written to the spill file and read back as raw bytes, so the promise to test is that all 24 bytes of a record return, not just the first 8.

Take element 5. Today it goes in as {5, 0, 0}. If it came back as {5, 6.25, 0}, `From` would still deliver 5 and the comparison with `double(from + k)` would pass. With the new helpers it goes in as {5, 5.25, 5.5}, and the same damage to `B` makes the records unequal, so the check fails and reports element 5 with the fields found and the fields expected.

I give each field the element's number plus its own fraction: nothing for `A`, 0.25 for `B`, 0.5 for `C`. A record assembled from two neighbours then matches neither, and neither does one displaced by a field. Filling all three fields with the same number would be simpler, but it could not reveal two fields of one record changing places. These fractions are exact in a double at the sizes used here, including the count below 2^30 that `FillTheAddressSpace` requires for success, so exact equality is the right comparison.

The comparison goes into `Holds`, which returns a `testing::AssertionResult`. I considered comparing two vectors directly with `EXPECT_EQ`, but for thousands of records a failure would print a truncated dump of raw bytes. `Holds` checks the count first, then the length of the walk, then each element, and describes the first difference it meets. It keeps the size checks that the replaced lines made, so nothing gets weaker.

`Numbers` builds the expected contents from a count and a step. The second array in the interleaved test receives every third number negated, so its expectation is `(c.count + 2) / 3` elements with a step of -3. For a count of 200 that is 67 elements, the last being number -198. This is the same sequence the old check wrote as `-3.0 * k`, now with all the fields.

`FillTheAddressSpace` has the same blind spot, since it compares only `r.A` with the running count. It runs in a child process and reports through its return value, so `Holds` suits it badly: building vectors of everything added would need a lot of memory exactly when the address space is exhausted. I keep its streaming walk and only compare the whole record with `Numbered(seen++)`.

The second gap is the life of an array after it is emptied. In the interleaved test, `first.DeleteAll()` is followed by checks that the array is empty, and the reserved-room test empties its array near the end. An array is meant to be refilled, which is why it has a generation that changes on emptying. A refill is where stale offsets or leftover free slots would show up, and where a removed spill file has to be created again.

I could add one scripted refill, but the interesting states come from the order of operations: one array emptied while another still has spilled blocks, room reserved on a partly filled block, a walk that starts in the middle of a spilled block. Writing each of them by hand gives a long list that still misses combinations. A test that keeps a plain `std::vector<Record>` beside each of three arrays and applies the same operations to both reaches many of those orders with little code.

Randomness must not make the test flaky. I seed `std::mt19937` with a constant and reduce its raw output with `%`, because the standard fixes the engine's sequence but not the results of its distributions. A failure therefore recurs on the next run, and the trace names the round and the step. Elements take consecutive numbers across all arrays and rounds, so an element that leaks from another array or from an earlier filling cannot pass for the right one.

After each step the spill file must exist exactly when at least one of the three arrays reports spilled elements. Where room was reserved first, the memory held must not move during the following adds. That second check can only be made on the steps that reserve, since an add without room is free to allocate a block.

I don't want the test to depend on luck for reaching the spill file. The bound is 24 * 32 * 7 = 5376 bytes and a block is a 32nd of that, which is 168 bytes or 7 records, so at most 224 records fit in memory within the bound. Each round ends by adding 300 records to one array without reserving, which forces it to spill whatever the random steps did. Emptying all three arrays must then bring the held bytes to zero and remove the file, so each of the later rounds has to make the file anew.

Some edges need care in the expectations themselves. A walk may start at the position just past the last element, including on an empty array, and must then deliver nothing; that is why the start is drawn modulo the size plus one. A fill of zero elements is also possible, and reserving zero must succeed. I put braces around the single assertions under an `if`, since some compilers warn about a dangling else inside the assertion macros.

The remaining checks follow the same helpers. The reserved-room test now also confirms the contents of its 100000 elements, not just that the held bytes stay put. The refused-room test compares the elements that were accepted before the refusal instead of only counting them, which matches the promise that the array is left as it was. None of this asks for new behaviour from the array or its memory, so it should pass against the program as it stands; if it doesn't, the failure points at a real defect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,49 @@
   std::string dir;
 };
 
-std::vector<double> From(const SpilledArray<Record>& array, std::int64_t from) {
-  std::vector<double> seen;
-  array.ForEach(from, [&](const Record& r) { seen.push_back(r.A); });
+bool operator==(const Record& a, const Record& b) {
+  return a.A == b.A && a.B == b.B && a.C == b.C;
+}
+
+// The element of number i. Each field carries the number and a fraction of its own, so
+// that a record torn or shifted on its way through the spill file equals no other.
+Record Numbered(std::int64_t i) { return {double(i), double(i) + 0.25, double(i) + 0.5}; }
+
+// So many elements, numbered from 0 in steps.
+std::vector<Record> Numbers(std::int64_t count, std::int64_t step = 1) {
+  std::vector<Record> numbers;
+  for (std::int64_t k = 0; k < count; ++k) numbers.push_back(Numbered(k * step));
+  return numbers;
+}
+
+std::vector<Record> From(const SpilledArray<Record>& array, std::int64_t from) {
+  std::vector<Record> seen;
+  array.ForEach(from, [&](const Record& r) { seen.push_back(r); });
   return seen;
+}
+
+// Whether the array counts the expected elements and a walk from `from` meets those from
+// there on, in order; tells the first difference.
+testing::AssertionResult Holds(const SpilledArray<Record>& array,
+                               const std::vector<Record>& expected, std::int64_t from = 0) {
+  if (array.Count() != std::int64_t(expected.size()))
+    return testing::AssertionFailure()
+           << array.Count() << " elements counted, not " << expected.size();
+  const std::vector<Record> seen = From(array, from);
+  const std::size_t left = expected.size() - std::size_t(from);
+  if (seen.size() != left)
+    return testing::AssertionFailure()
+           << "a walk from " << from << " meets " << seen.size() << " elements, not " << left;
+  for (std::size_t k = 0; k < left; ++k) {
+    const Record& is = seen[k];
+    const Record& due = expected[std::size_t(from) + k];
+    if (!(is == due))
+      return testing::AssertionFailure()
+             << "a walk from " << from << " meets element " << std::size_t(from) + k << " as {"
+             << is.A << ", " << is.B << ", " << is.C << "}, not {" << due.A << ", " << due.B
+             << ", " << due.C << "}";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Bounds the address space to what the process uses now and so many bytes more.
@@ -53,10 +93,10 @@
   SpilledArray<Record> array(memory);
   std::size_t added = 0;
   while (array.Reserve(1 << 16) && added < (std::size_t(1) << 30))
-    for (int i = 0; i < 1 << 16; ++i) array.Add(Record{double(added++), 0, 0});
+    for (int i = 0; i < 1 << 16; ++i) array.Add(Numbered(added++));
   std::size_t seen = 0;
   bool ordered = true;
-  array.ForEach([&](const Record& r) { ordered = ordered && r.A == double(seen++); });
+  array.ForEach([&](const Record& r) { ordered = ordered && r == Numbered(seen++); });
   return ordered && seen == added && added > 0 && added < (std::size_t(1) << 30) ? 3 : 2;
 }
 }  // namespace
@@ -82,8 +122,8 @@
       SpilledArray<Record> first(memory), second(memory);
       const std::size_t block = memory.BlockElements(sizeof(Record)) * sizeof(Record);
       for (int i = 0; i < c.count; ++i) {
-        first.Add(Record{double(i), 0, 0});
-        if (i % 3 == 0) second.Add(Record{-double(i), 0, 0});
+        first.Add(Numbered(i));
+        if (i % 3 == 0) second.Add(Numbered(-i));
         ASSERT_LE(memory.Held(), std::max(c.bound, block) + 2 * block) << i;
       }
       EXPECT_EQ(first.Count(), c.count);
@@ -92,13 +132,10 @@
       for (std::int64_t from : {std::int64_t(0), std::int64_t(1), first.SpilledCount(),
                                 first.SpilledCount() + 1, std::int64_t(c.count - 1)}) {
         if (from >= c.count) continue;
-        const std::vector<double> seen = From(first, from);
-        ASSERT_EQ(seen.size(), std::size_t(c.count - from)) << from;
-        for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], double(from + k)) << from;
+        ASSERT_TRUE(Holds(first, Numbers(c.count), from));
       }
-      const std::vector<double> other = From(second, 0);
-      ASSERT_EQ(other.size(), std::size_t((c.count + 2) / 3));
-      for (std::size_t k = 0; k < other.size(); ++k) ASSERT_EQ(other[k], -3.0 * k);
+      const std::vector<Record> other = Numbers((c.count + 2) / 3, -3);
+      ASSERT_TRUE(Holds(second, other));
       first.DeleteAll();
       EXPECT_EQ(first.Count(), 0);
       EXPECT_TRUE(From(first, 0).empty());
@@ -111,6 +148,66 @@
   }
 }
 
+// Arrays that share a memory and are filled, walked and emptied in any order keep each
+// its own elements; the spill file is there just while an array has spilled blocks, and
+// is made anew after it went.
+TEST_F(SpilledArrays, AnyMixOfFillingWalkingAndEmptyingKeepsEachArraysElements) {
+  SampleMemory memory(24 * 32 * 7);
+  memory.Place(dir);
+  SpilledArray<Record> arrays[] = {SpilledArray<Record>(memory), SpilledArray<Record>(memory),
+                                   SpilledArray<Record>(memory)};
+  std::vector<Record> expected[3];
+  std::mt19937 random(1);  // the same steps at every run
+  std::int64_t next = 0;   // the number of the next element: no two are alike
+  const auto add = [&](std::size_t which, std::size_t count) {
+    for (; count > 0; --count) {
+      expected[which].push_back(Numbered(next++));
+      arrays[which].Add(expected[which].back());
+    }
+  };
+  const auto empty = [&](std::size_t which) {
+    const unsigned generation = arrays[which].Generation();
+    arrays[which].DeleteAll();
+    expected[which].clear();
+    EXPECT_NE(arrays[which].Generation(), generation);
+  };
+  for (std::size_t round = 0; round < 6; ++round) {
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const std::size_t which = random() % 3;
+      const std::size_t action = random() % 8;
+      if (action == 0) {
+        empty(which);
+      } else if (action < 3) {
+        const std::size_t from = random() % (expected[which].size() + 1);
+        ASSERT_TRUE(Holds(arrays[which], expected[which], std::int64_t(from)));
+      } else {
+        const std::size_t count = random() % 100;
+        const bool reserved = action < 6;
+        if (reserved) {
+          ASSERT_TRUE(arrays[which].Reserve(count));
+        }
+        const std::size_t held = memory.Held();
+        add(which, count);
+        if (reserved) {
+          EXPECT_EQ(memory.Held(), held);
+        }
+      }
+      std::int64_t spilled = 0;
+      for (const auto& array : arrays) spilled += array.SpilledCount();
+      ASSERT_EQ(fs::exists(SpillFile()), spilled > 0);
+    }
+    // More than the bound takes, in one array: every round has a spill file to remove.
+    add(round % 3, 300);
+    ASSERT_GT(arrays[round % 3].SpilledCount(), 0);
+    for (std::size_t which = 0; which < 3; ++which)
+      ASSERT_TRUE(Holds(arrays[which], expected[which])) << which;
+    for (std::size_t which = 0; which < 3; ++which) empty(which);
+    EXPECT_EQ(memory.Held(), 0u);
+    EXPECT_FALSE(fs::exists(SpillFile()));
+  }
+}
+
 // Room reserved for a job is taken without allocating, and an array emptied and filled
 // again tells it by its generation.
 TEST_F(SpilledArrays, ReservedRoomAllocatesNothingMore) {
@@ -119,8 +216,9 @@
   ASSERT_TRUE(array.Reserve(100000));
   const std::size_t held = memory.Held();
   EXPECT_GE(held, 100000 * sizeof(Record));
-  for (int i = 0; i < 100000; ++i) array.Add(Record{double(i), 0, 0});
+  for (int i = 0; i < 100000; ++i) array.Add(Numbered(i));
   EXPECT_EQ(memory.Held(), held);
+  EXPECT_TRUE(Holds(array, Numbers(100000)));
   EXPECT_TRUE(array.Reserve(0));
   const unsigned generation = array.Generation();
   array.DeleteAll();
@@ -155,11 +253,11 @@
     SpilledArray<Record> array(memory);
     testing::internal::CaptureStderr();
     int added = 0;
-    while (added < 100 && array.Reserve(1)) array.Add(Record{double(added++), 0, 0});
+    while (added < 100 && array.Reserve(1)) array.Add(Numbered(added++));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_LT(added, 100);
     EXPECT_EQ(array.Count(), added);
-    EXPECT_EQ(From(array, 0).size(), std::size_t(added));
+    EXPECT_TRUE(Holds(array, Numbers(added)));
     EXPECT_NE(said.find("# Error: master, the merged samples cannot be spilled to " + c.directory +
                         "/" + SpillFileName + ": " + c.reason + "\n"),
               std::string::npos)
